The drying goal tests cover the goal set mostly through whole results and whole files. The operations that take one goal, one bound, a material name with a value, or a complete list of goals lack checks of their own, and a refused goal is only tried on an empty set. Please pin these down: verdicts by name and value, refusals while a goal for that material is already held, replacing the whole set by a list that names a material more than once, reading and writing one bound, and the verdict words. A mistake there should fail close to its cause.

The first test judges a table of results with `kGoals.Judge(c.result.data)`, so each verdict is reached through a complete `TBaseResult`. `DryingGoals.h` also declares a `Judge` that takes a material name and a value, and `JudgeOn`, which takes one goal and a value. That loop calls neither of them. If the by-name form treated a bound as exclusive while the result form did not, nothing in the loop would notice.

The header says that a moisture result is judged by its material name and by the value the table shows, which is `ShownValue`. That gives me the expectation without inventing any data: for a moisture result, `Judge(material, r.ShownValue())` must equal the verdict already in the table. `JudgeOn` on the goal that `Find` returns must give the same verdict again. Extending the existing loop is better than writing a second table, because the cases on a bound and just beyond it are already there.

Take the case of 121 tenths of Дуб against 8 to 12. Under the present line, one call is made with the record, and `Above` is expected. With the longer loop, the shown value 12.1 also goes in with the name, and then with the goal itself, and all three answers must be `Above`. For Pine, `Find` must return null because the expected verdict is `None`, so `JudgeOn` is not called at all.

Graduation results need an exception. The last row has grad 1 with Дуб's name bytes, and the result form gives `None` because it knows the kind. The by-name form receives only a name and a number, so it cannot tell that the number is no moisture. The loop therefore moves on after the first check when `Grad()` is not 0, and a comment there gives the reason.

The next weakness is in the test of `Set`. It makes six refused calls on one fresh `TDryingGoals` and then expects `Empty()`. This shows that a refused goal is not inserted, but it says nothing about a refusal when the material already has a goal. The header promises that nothing is changed in that case as well, and this is the situation in which a user could lose a good goal by entering a bad one.

Consider a `Set` that erased the old entry of the material before it checked the new goal. With the present lines, `Goal(u"Oak", 3, 2)` returns `MinAboveMax`, the set was empty before and is empty after, and the test passes. With a second set that already holds Oak from 5 to 9, the same call would leave that set empty, and the comparison with the untouched copy would fail. The message would name the case through `c.what`.

I turn the six calls into a table, because every refused goal now meets three questions: what `CheckGoal` says, what `Set` says on an empty set, and what `Set` says on a set that holds Oak. Writing these out by hand would triple the lines and make it easy to miss one. All six existing faults stay with their expected values. I add one goal whose only bound is minus infinity, so that `NotFinite` is also pinned for a one-sided goal. I avoid goals with two faults at once, since the order in which faults are found is promised nowhere that I know of.

After the refusals, the test goes on as before with accepted goals, replacement, order and removal. At its end it only asks that the removed Ash is not found. I add that Oak is still found with the bounds set last, 5 to 9, and that `Clear` leaves an empty set in which Oak is gone. Without this, a `Remove` that took out too much would pass the final lines.

`Adopt` has a contract worth a test of its own. It replaces every goal by the given ones, as `Set` one after another would, but sorts once. The danger in sorting once lies with repeated materials: an unstable sort, or a clean-up that keeps the first of several equal names, would quietly pick the wrong goal. So the list names Oak three times, with 8 to 12, then 5 to 9, then 6 to 10, scattered among other materials and out of order.

I check the outcome in two ways. First, it must equal a set filled by calling `Set` for each goal of the same list, which is exactly the wording of the contract. Second, it must equal an explicit list of Ash, Oak from 6 to 10, Pine and Бетон, so that a mistake common to both paths does not hide. The set starts out with Sand and another Oak, and Sand must be gone afterwards. Adopting an empty list must leave the set empty. I keep the goals in the list valid, because the point here is order and repetition, and refusals are dealt with in the test of `Set`.

For single bounds, `ParseGoalBound` and `GoalNumber` are declared as the form the file and the editor share. The parser of whole rows probably calls the first, so a fault there would show up today only as a wrong row. I test them together: a text is read, the number is compared, and then its written form is compared. For example, "+8.0" must give 8 and be written as "8", while "1e-7" must be written as "1e-07". Before this, the two functions have no direct call that would tell a reading fault from a row fault.

The refused texts separate two reasons. "8,5", "12%", "0x10" and "1e" are `NotANumber`, whereas "nan", "-INF" and "1e999" are `NotFinite`. An empty text is no fault and leaves the bound empty, which is how an open side is expressed. I do not check what the bound holds after a fault, because the header does not define it. For the same reason I leave out texts with blanks around them: trimming may well belong to the row reader, and a test should not settle that by accident.

The verdict words are small, but scripts read them. The header says they are the same in any language and that `None` gives an empty text. The exports carry these words in a column, so checking the four values directly makes a changed word fail with the word itself instead of within a long export text. I put that test right after the one for range texts, since both are about how goals are worded.

Nothing besides these tests has to change, as every function called is already declared in the headers the tests include. `TBaseResult` offers `Grad`, `MaterialName` and `ShownValue`, and the standard headers in use suffice. The comment at the top of the tests describes what they call, so it should also mention the functions that work on single goals and bounds. The existing checks on refusals keep their expectations, and the new ones rest on the declared contracts and on values that follow from them.

@@ -5,7 +5,8 @@
  * goals plus one problem per refused row. GoalsCsv writes text that ParseGoals reads back
  * unchanged, and LoadGoals and SaveGoals move that text to and from disk. The last test runs one
  * goal set through FilteredRows, ComputeStats, ComputeGoalCounts and the exporters and checks that
- * they agree.
+ * they agree. CheckGoal, JudgeOn, ParseGoalBound and GoalNumber, which work on single goals and
+ * bounds, are also called directly, apart from any file.
  */
 #include "archive/DryingGoals.h"
 
@@ -75,7 +76,19 @@
       {"a material named as a goal's but in other case", Result(0, 100, "sand"), TVerdict::None},
       {"graduation results are never judged", Result(1, 100, kOak), TVerdict::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(kGoals.Judge(c.result.data), c.verdict) << c.what;
+  for (const auto& c : cases) {
+    const TBaseResult& r = c.result.data;
+    EXPECT_EQ(kGoals.Judge(r), c.verdict) << c.what;
+    // A name and a value do not tell the kind, so only moisture results are judged that way.
+    if (r.Grad() != 0) continue;
+    const std::u16string material = r.MaterialName();
+    EXPECT_EQ(kGoals.Judge(material, r.ShownValue()), c.verdict) << c.what;
+    const TDryingGoal* goal = kGoals.Find(material);
+    EXPECT_EQ(goal != nullptr, c.verdict != TVerdict::None) << c.what;
+    if (goal) {
+      EXPECT_EQ(JudgeOn(*goal, r.ShownValue()), c.verdict) << c.what;
+    }
+  }
 
   // 123.4 % shows as 123.0 (three significant digits): on a bound of 123.
   const TDryingGoals high = Goals({Goal(u"Brick", 100, 123)});
@@ -86,17 +99,32 @@
   EXPECT_EQ(TDryingGoals().Judge(Result(0, 100, kOak).data), TVerdict::None);
 }
 
-// Each refused Set leaves the goals untouched, as Empty shows after six refusals. A one-value
-// range such as 2 to 2 is allowed. Setting Oak again replaces it, so Size is 2. All lists goals by
-// material, Ash before Oak, in whatever order they were set.
+// CheckGoal and Set give the same fault. Each refused Set leaves the goals untouched, both an
+// empty set and one that already holds a goal for Oak. A one-value range such as 2 to 2 is
+// allowed. Setting Oak again replaces it, so Size is 2. All lists goals by material, Ash before
+// Oak, in whatever order they were set.
 TEST(DryingGoals, SetRefusesWhatTheFileRefusesAndReplacesByMaterial) {
-  TDryingGoals goals;
-  EXPECT_EQ(goals.Set(Goal(u"", 1, 2)), TGoalFault::NoMaterial);
-  EXPECT_EQ(goals.Set(Goal(u"Oak", {}, {})), TGoalFault::NoBound);
-  EXPECT_EQ(goals.Set(Goal(u"Oak", 3, 2)), TGoalFault::MinAboveMax);
-  EXPECT_EQ(goals.Set(Goal(u"Oak", std::nan(""), 2)), TGoalFault::NotFinite);
-  EXPECT_EQ(goals.Set(Goal(u"Oak", 1, HUGE_VAL)), TGoalFault::NotFinite);
-  EXPECT_EQ(goals.Set(Goal(std::u16string(u"O\0ak", 4), 1, 2)), TGoalFault::NulInName);
+  const struct {
+    const char* what;
+    TDryingGoal goal;
+    TGoalFault fault;
+  } refused[] = {
+      {"no material", Goal(u"", 1, 2), TGoalFault::NoMaterial},
+      {"no bound", Goal(u"Oak", {}, {}), TGoalFault::NoBound},
+      {"min above max", Goal(u"Oak", 3, 2), TGoalFault::MinAboveMax},
+      {"min is no number", Goal(u"Oak", std::nan(""), 2), TGoalFault::NotFinite},
+      {"max is infinite", Goal(u"Oak", 1, HUGE_VAL), TGoalFault::NotFinite},
+      {"the only bound is infinite", Goal(u"Oak", {}, -HUGE_VAL), TGoalFault::NotFinite},
+      {"a NUL in the name", Goal(std::u16string(u"O\0ak", 4), 1, 2), TGoalFault::NulInName},
+  };
+  const TDryingGoals oak = Goals({Goal(u"Oak", 5, 9)});
+  TDryingGoals goals, held = oak;
+  for (const auto& c : refused) {
+    EXPECT_EQ(CheckGoal(c.goal), c.fault) << c.what;
+    EXPECT_EQ(goals.Set(c.goal), c.fault) << c.what;
+    EXPECT_EQ(held.Set(c.goal), c.fault) << c.what;
+    EXPECT_EQ(held, oak) << c.what;
+  }
   EXPECT_TRUE(goals.Empty());
   EXPECT_EQ(goals.Set(Goal(u"Oak", 2, 2)), std::nullopt);
   EXPECT_EQ(goals.Set(Goal(u"Ash", 1, {})), std::nullopt);
@@ -107,6 +135,28 @@
   EXPECT_TRUE(goals.Remove(u"Ash"));
   EXPECT_FALSE(goals.Remove(u"Ash"));
   EXPECT_EQ(goals.Find(u"Ash"), nullptr);
+  ASSERT_NE(goals.Find(u"Oak"), nullptr);
+  EXPECT_EQ(*goals.Find(u"Oak"), Goal(u"Oak", 5, 9));
+  goals.Clear();
+  EXPECT_TRUE(goals.Empty());
+  EXPECT_EQ(goals.Find(u"Oak"), nullptr);
+}
+
+// Adopt gives what Set one after another would give on an empty set: the goals held before are
+// gone, and of several goals for one material the last counts.
+TEST(DryingGoals, AdoptReplacesTheSetAndKeepsTheLastOfEachMaterial) {
+  const std::vector<TDryingGoal> list = {Goal(u"Pine", {}, 14), Goal(u"Oak", 8, 12),   Goal(u"Ash", 1, {}),
+                                         Goal(u"Oak", 5, 9),    Goal(u"Бетон", {}, 4), Goal(u"Oak", 6, 10)};
+  TDryingGoals oneByOne;
+  for (const TDryingGoal& g : list) EXPECT_EQ(oneByOne.Set(g), std::nullopt);
+  TDryingGoals goals = Goals({Goal(u"Sand", 3, {}), Goal(u"Oak", 1, 2)});
+  goals.Adopt(list);
+  EXPECT_EQ(goals, oneByOne);
+  EXPECT_EQ(goals.All(), (std::vector<TDryingGoal>{Goal(u"Ash", 1, {}), Goal(u"Oak", 6, 10), Goal(u"Pine", {}, 14),
+                                                   Goal(u"Бетон", {}, 4)}));
+  EXPECT_EQ(goals.Find(u"Sand"), nullptr);
+  goals.Adopt({});
+  EXPECT_TRUE(goals.Empty());
 }
 
 // Accepted: a UTF-8 BOM; LF, CR LF or bare CR line ends; no final line end; a header in any case
@@ -198,6 +248,32 @@
   }
 }
 
+// One bound at a time: ParseGoalBound reads the text, and GoalNumber writes the number in its
+// shortest form. An empty text is an open bound, not a fault.
+TEST(DryingGoals, ASingleBoundIsReadAndWritten) {
+  const struct {
+    const char* text;
+    double value;
+    const char* written;
+  } good[] = {
+      {"8", 8, "8"},          {"+8.0", 8, "8"},        {"1.2e1", 12, "12"},
+      {"-1.5", -1.5, "-1.5"}, {"12.25", 12.25, "12.25"}, {"1e-7", 1e-7, "1e-07"},
+  };
+  for (const auto& c : good) {
+    std::optional<double> bound;
+    EXPECT_EQ(ParseGoalBound(c.text, bound), std::nullopt) << c.text;
+    EXPECT_EQ(bound, c.value) << c.text;
+    EXPECT_EQ(GoalNumber(c.value), c.written) << c.text;
+  }
+  std::optional<double> bound;
+  EXPECT_EQ(ParseGoalBound("", bound), std::nullopt);
+  EXPECT_EQ(bound, std::nullopt);
+  for (const char* text : {"abc", "8,5", "12%", "+-1", "0x10", "1e"})
+    EXPECT_EQ(ParseGoalBound(text, bound), TGoalFault::NotANumber) << text;
+  for (const char* text : {"nan", "inf", "-INF", "1e999"})
+    EXPECT_EQ(ParseGoalBound(text, bound), TGoalFault::NotFinite) << text;
+}
+
 TEST(DryingGoals, ProblemsReadInBothLanguages) {
   EXPECT_EQ(GoalProblemText({4, TGoalFault::Duplicate, u"2"}, enUS),
             u"line 4: this material already has a goal on line 2");
@@ -276,6 +352,14 @@
   EXPECT_EQ(GoalRangeText(Goal(u"a", 8, 12.5), u','), u"8 – 12,5");
   EXPECT_EQ(GoalRangeText(Goal(u"a", {}, 2)), u"≤ 2");
   EXPECT_EQ(GoalRangeText(Goal(u"a", 0.5, {})), u"≥ 0.5");
+}
+
+// Scripts read these words in exported files, so they are fixed; no verdict is an empty text.
+TEST(DryingGoals, VerdictWordsAreFixed) {
+  EXPECT_STREQ(VerdictWord(TVerdict::None), "");
+  EXPECT_STREQ(VerdictWord(TVerdict::Within), "within");
+  EXPECT_STREQ(VerdictWord(TVerdict::Below), "below");
+  EXPECT_STREQ(VerdictWord(TVerdict::Above), "above");
 }
 
 class GoalsFileTest : public testing::Test {
